The simulator counts violations of several chip timing minimums, but the SimTiming tests check only the bus free time. The test driver moves the lines one register access after another, so a test cannot easily hold the bus to a chosen speed. We want test coverage showing that a read at a speed the chips allow counts no violation, on both the fast and the standard parts. Clock high, clock low, data setup and START hold should also be checked at their minimum and 1 ns below it, except the fast parts' data setup. Otherwise a wrong limit could go unnoticed.

The Lines class is a small bus master. Its sda() goes straight to write_control and its scl() goes straight to write_data, so consecutive line changes are separated only by what one register access costs. That suits tests of the protocol, but it leaves a timing test with one knob, port_access_ns, which stretches every gap equally. The existing tBUF test gets around this with a wait_ns(1300) between a STOP and the next START, which works only because that gap lies between two calls of the helper.

The times inside a pulse are harder to reach. A test could call wait_ns between single sda() and scl() calls, but then it could not use address() or read(), because those run through dozens of line changes with no place to wait. What is missing is a wait that the line changes themselves carry. I therefore give Lines a pace in nanoseconds that sda() and scl() let pass before their register access. It starts at 0, and wait_ns(0) adds nothing to the virtual clock, so a test that never sets a pace sees the same times as today.

I considered using a different port_access_ns per test instead. That cannot shorten one gap while the others stay long, so a short clock high would come together with a short START hold, and the test could not tell which check did the counting. Separate settings for the data line, the rising edge and the falling edge would have the same weakness, since the falling edge ends both the clock high time and the START hold. A single pace that can be changed between two line changes is smaller and isolates each gap.

The first new test reads two bytes at an even pace, once with chip_speed = fast and once with chip_speed = standard. With port_access_ns = 100, a pace of 1200 puts successive line changes 1300 ns apart, and a pace of 4600 puts them 4700 ns apart. Those are the largest minimums of the two speeds in the simulator's timing tables. The read includes an address, a repeated START, data bits driven by the chip and a STOP, so it exercises much more than a lone pulse. It has to return the bytes put in memory and leave the total of timing_violations() at 0.

The second new test looks at the limits themselves. It makes a START and one clock pulse followed by another rise, with a pace of 5000 everywhere except at the one edge under test. The START hold is the gap before the first fall, the data setup is the gap between the data change and the rise, the clock high is the gap before the next fall, and the clock low is the gap before the last rise. No data change falls between that last fall and rise, so the low time is exactly the gap the case asks for.

Take the standard parts' clock high of 4000 ns. Today a pulse made through scl(true) and scl(false) with port_access_ns = 100 stays high for 100 ns, whatever the test wants. With the new pace, a gap of 4000 becomes a wait of 3900 plus the access of 100, and the expected count is 0. A gap of 3999 becomes a wait of 3899 plus 100, and the expected count is 1. The simulator's comparison accepts a gap equal to the minimum, so the pair pins both the value and the direction of that comparison.

One case cannot be built this way. The fast parts need a data setup of only 100 ns, which is exactly one access at this setting, so a gap of 99 ns is out of reach. A smaller port_access_ns might allow it, but I would have to check that the settings parser accepts such a value. I prefer to leave that case out and say so in a comment; the standard parts' 250 ns still covers the data setup check.

Each case compares the total count as well as the count of its own kind. That matters because a short gap could also be charged to a neighbouring time, for example a START hold counted as a short clock high. In the START case the clock has already been high for 5100 ns before the hold begins, so only the hold can be too short. When the clock high is under test, the START lies before the latest rise, so the hold check does not apply to it.

I write the minimums as literals in the test instead of taking them from the simulator's table. Reading them from kChipMinimumNs would make the test follow any mistake in that table. The names in kTimingKindNames are used only in failure messages, where they make it clear which time and which gap failed.

Neither new test sets timing = strict, so the chips only count violations and still take every edge. I leave the tBUF test alone, since its comment and its figures remain right with a pace of 0. The comment on Lines does need to mention the pace, because the helper no longer always goes from one access directly to the next.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Drives the module's lines through the three registers, as a bus master would.
+// Drives the module's lines through the three registers, as a bus master would:
+// one access right after another, or with a wait before each line change (pace).
 class Lines {
 public:
     explicit Lines(const std::string& conf = "")
@@ -30,9 +31,16 @@
         sim_->write_data(data_);
         sim_->wait_ms(20);  // past the ready delay
     }
-    void sda(bool release) { sim_->write_control(release ? 0x00 : 0x02); }
+    // From now on sda() and scl() wait `ns` before their register access.
+    void pace(std::uint64_t ns) { pace_ns_ = ns; }
+    void sda(bool release)
+    {
+        sim_->wait_ns(pace_ns_);
+        sim_->write_control(release ? 0x00 : 0x02);
+    }
     void scl(bool high)
     {
+        sim_->wait_ns(pace_ns_);
         data_ = static_cast<std::uint8_t>(high ? data_ | 0x80 : data_ & 0x7F);
         sim_->write_data(data_);
     }
@@ -85,6 +93,7 @@
     Workspace ws_;
     std::unique_ptr<sim::Simulator> sim_;
     std::uint8_t data_ = 0;
+    std::uint64_t pace_ns_ = 0;
 };
 
 }  // namespace
@@ -418,6 +427,21 @@
     EXPECT_EQ(conf.nack_read_form, 0);
 }
 
+// A read whose line changes keep the chips' longest minimum apart, 1300 ns on
+// the 400 kHz parts and 4700 ns on the 100 kHz ones, violates nothing.
+TEST(SimTiming, AReadAtAPaceTheChipsAllowCountsNothing)
+{
+    for (const auto& [speed, pace] : {std::pair{"fast", 1200u}, std::pair{"standard", 4600u}}) {
+        Lines l(std::string("port_access_ns = 100\nchip_speed = ") + speed + "\n");
+        auto& mem = l.sim().chip(0)->memory();
+        mem[0x40] = 0x5A, mem[0x41] = 0x00;
+        l.program_mode();
+        l.pace(pace);  // and 100 ns for the access itself
+        EXPECT_EQ(l.read(0xA6, 0x40, 2), (std::vector<std::uint8_t>{0x5A, 0x00})) << speed;
+        EXPECT_EQ(l.sim().timing_violations(), 0u) << speed;
+    }
+}
+
 // tBUF, the bus free time from a STOP to the next START: the bus's profiles
 // always wait longer already, so it is checked here with no floor at all. Too
 // short a gap is counted as its own kind, and only then.
@@ -437,3 +461,43 @@
     EXPECT_EQ(l.sim().timing_violations(sim::kBusFree), 1u);
     l.stop();
 }
+
+// A START and a clock pulse with one gap at the chips' minimum, then 1 ns below
+// it: only the second is counted, and as its own kind alone. The fast parts'
+// tSU:DAT is left out: its 100 ns are one access, and no gap is shorter.
+TEST(SimTiming, AGapIsCountedOnlyBelowItsMinimum)
+{
+    struct Case {
+        const char* speed;
+        sim::TimingKind kind;
+        unsigned minimum;
+    };
+    const Case cases[] = {
+        {"fast", sim::kHigh, 600},           {"fast", sim::kLow, 1300},     {"fast", sim::kStartHold, 600},
+        {"standard", sim::kHigh, 4000},      {"standard", sim::kLow, 4700}, {"standard", sim::kStartHold, 4000},
+        {"standard", sim::kDataSetup, 250},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned gap : {c.minimum, c.minimum - 1}) {
+            Lines l(std::string("port_access_ns = 100\nchip_speed = ") + c.speed + "\n");
+            l.program_mode();
+            // The clock edge that ends the time `kind`.
+            const auto edge = [&](sim::TimingKind kind, bool high) {
+                l.pace(kind == c.kind ? gap - 100u : 5000u);
+                l.scl(high);
+                l.pace(5000);
+            };
+            l.pace(5000);
+            l.sda(true), l.scl(true), l.sda(false);
+            edge(sim::kStartHold, false);
+            l.sda(true);
+            edge(sim::kDataSetup, true);
+            edge(sim::kHigh, false);
+            edge(sim::kLow, true);
+            const unsigned counted = gap < c.minimum ? 1u : 0u;
+            const std::string what = std::string(c.speed) + " " + sim::kTimingKindNames[c.kind];
+            EXPECT_EQ(l.sim().timing_violations(c.kind), counted) << what << " " << gap;
+            EXPECT_EQ(l.sim().timing_violations(), counted) << what << " " << gap;
+        }
+    }
+}
